When something goes wrong inside the error window's own handling, the error that brought the user there can disappear. If recording the accounting inconsistencies fails, the posting error is lost. If the inconsistency list fails and the clearing fails too, only the clearing error leaves `Translate`. If the server returns a blank translation, the window opens with an empty message.

In these cases the first error must survive. An error that replaces another should say in Portuguese what failed and carry both technical texts, the earlier one first. It must still be a `std::runtime_error`. A blank translation should show the raw text.

`Translate` is where an error becomes something the user can read, so it must not lose the error it was given. At present it does so in three situations. When the raw text contains `CTB_ONLINE`, it calls `contabilizacaoComInconsistencia` without passing anything on. The first step there is `runBlock(kGravaInconsistencia)`, outside any `try`. If that block throws, its own error leaves `Translate` and the posting error is mentioned nowhere.

The second loss is in the `catch (...)` that surrounds the list. It runs `kZeraInconsistencia` and then rethrows, but the comment there admits that a failing clearing replaces the error being handled. The third is the translation: the raw text is used only when `mensagemErro` throws. If the query succeeds and gives an empty or blank message, `shown` stays blank and the user gets a window with nothing to read.

For the two replaced errors I use `frame::ErrorWithCause`. It already separates the text for the user from the technical cause, and `Translate` already reads that cause into `sMensagemTecnica`. It derives from `std::runtime_error`, which matters because the error window's test expects that type when it passes `CTB_ONLINE`. The alternative of setting `sMensagemTecnica` before the inconsistency path would break the stated rule that a posting error leaves the last technical text and the memo as they were. It would also not help a handler that receives only the exception.

The recording step needs the posting error, which `contabilizacaoComInconsistencia` does not receive, and changing its signature would mean changing the class declaration. So I do the recording in a small local function that `Translate` calls just before that method, and the method keeps the showing and the clearing. The order is still record, show, clear, and a failed recording still prevents the other two. A second small function picks the cause or the raw text of an error, so that a wrapped cause is not dropped when two errors are joined. `Translate` uses the same function for `sMensagemTecnica`.

Take a posting error `ORA-20001: CTB_ONLINE` whose recording fails with `ORA-03113: end-of-file`. Under the present lines only the `ORA-03113` text leaves `Translate`. Under the new lines the message is `Não foi possível registrar as inconsistências contábeis.` followed on the next line by the `ORA-03113` text, and the cause holds the `ORA-20001` line and then the `ORA-03113` line. I keep the posting text out of the message on purpose. `Translate` looks for `CTB_ONLINE` in the raw text, so if a handler passed this error back in, a message with that marker would start the recording again.

Now take a list that throws `lista` while the clearing throws `ORA-00942: x`. At present the caller gets only `ORA-00942: x`. Afterwards the message begins with `lista` and adds that the recorded inconsistencies could not be cleared, and the cause holds both texts in that order. If the clearing succeeds, the list's own error is rethrown with its type intact, so the `std::logic_error` for a missing link stays what it is. If the list closes normally and the clearing then fails, no earlier list error exists, and the clearing error leaves as it does now.

I keep the `catch (...)` branch for anything that is not a `std::exception`, since such an object has no text to join. One point still has to be checked: if `platform::Abort` derives from `std::exception` and the list lets one out while the clearing fails, the message would begin with the abort's text. That is probably rare, and the clearing failure is reported in that case as well.

Tests should pin down the message and the cause for a failed recording, and the same pair for a list and a clearing that both fail. They should also check that the list's own exception type survives a successful clearing. For the translation, an empty result and one made of spaces should both leave the raw text in `Memo1`, while a real translation is shown untouched.

@@ -49,6 +49,26 @@
     platform::data::Query q(&Data_Base());
     q.setSqlText(QString::fromLatin1(block));
     q.execSql();
+}
+
+// An error that wraps another gives the wrapped cause, any other one its raw text.
+QString technicalText(const std::exception& E)
+{
+    const auto* withCause = dynamic_cast<const frame::ErrorWithCause*>(&E);
+    return withCause ? withCause->cause() : TF_Erro::rawText(E);
+}
+
+// If the recording fails, the error that leaves keeps the posting error in its cause. The message
+// leaves it out, because its "CTB_ONLINE" would send the new error down the same path again.
+void recordInconsistencies(const std::exception& posting)
+{
+    try {
+        runBlock(kGravaInconsistencia);
+    } catch (const std::exception& recording) {
+        throw frame::ErrorWithCause(
+            QStringLiteral("Não foi possível registrar as inconsistências contábeis.\n") + TF_Erro::rawText(recording),
+            technicalText(posting) + u'\n' + technicalText(recording));
+    }
 }
 
 } // namespace
@@ -152,36 +172,47 @@
     // This test comes before any member is touched, so a posting error leaves the last technical
     // text and the memo as they were. An exception from the inconsistency path leaves Translate.
     if (raw.contains(QLatin1String("CTB_ONLINE"))) {
+        recordInconsistencies(E);
         contabilizacaoComInconsistencia();
         return;
     }
-    const auto* withCause = dynamic_cast<const frame::ErrorWithCause*>(&E);
     // An error that wraps another keeps the wrapped cause for the copy action, while the
     // translation below still works on the outer raw text.
-    sMensagemTecnica = withCause ? withCause->cause() : raw;
+    sMensagemTecnica = technicalText(E);
     QString shown;
     try {
         shown = mensagemErro(raw);
     } catch (const std::exception&) {
-        // Without the server's translation the user still sees what went wrong.
+        // The text stays empty and the raw one takes its place below.
+    }
+    // Without the server's translation, or with a blank one, the user still sees what went wrong.
+    if (shown.trimmed().isEmpty())
         shown = raw;
-    }
     Memo1->setPlainText(shown);
     SpeedButton1->setFocus();
     showModal();
 }
 
-// The order is record, show, clear. If recording fails nothing is cleared; once it has succeeded,
+// Translate records the inconsistencies first; if that fails, nothing is shown or cleared. Here
 // the clearing block is run whether the list closes normally or throws.
 void TF_Erro::contabilizacaoComInconsistencia()
 {
-    runBlock(kGravaInconsistencia);
     try {
         // The missing link is raised inside the try so that the recorded inconsistencies are still
         // cleared.
         if (!frame::links().inconsistencyScreen)
             throw std::logic_error("A lista de inconsistências contábeis não foi ligada na partida do módulo.");
         frame::links().inconsistencyScreen->showIfAny();
+    } catch (const std::exception& listError) {
+        try {
+            runBlock(kZeraInconsistencia);
+        } catch (const std::exception& clearError) {
+            // The list's error came first, so it stays ahead of the failed clearing.
+            throw frame::ErrorWithCause(
+                rawText(listError) + QStringLiteral("\nAs inconsistências registradas não puderam ser apagadas."),
+                technicalText(listError) + u'\n' + technicalText(clearError));
+        }
+        throw;
     } catch (...) {
         // If this clearing fails too, its error replaces the one being handled and the rethrow is
         // not reached.
